The lost-CSV test says that "Traiter" is usable after the run stops, but it never starts another run. Make it check that, once the file is back, pressing "Traiter" again runs to its end, because an operator's next step is to retry.

The comment above csvDisparuPendantLeLancement promises that "Traiter" is usable after the stop. The closing checks only look at what the stopped run leaves: one row tagged 10010 for client 7 in T_CLIENTS_PRESENTS, no run log, no active transaction, and a backup file only when one was asked for. A run that stopped but left the centre claimed, or kept some stale state, could pass all of these and still refuse the next press. Traitement keeps its session and selection as members across runs, and its centre claim as a member for the run's time, so a second run on the same object is a meaningful check.

I extend this test rather than write a separate one, because the state worth testing is exactly what each kind of stop leaves behind. Every data row then gets its own retry. A fresh Lot would start from a clean Traitement and prove nothing about recovery.

The retry needs the disk as the operator would restore it. The surStatut callback has to be cleared first, or it would act on the file again. When remplace is "/", a folder stands at the CSV path, so it must be removed before the file can be written. For the row with a backup, I delete the first backup file so that the second run starts as the first one did. I have not checked how the program treats an existing backup file, and that question does not belong in this test.

Take the folder row. Today the test ends with the 10010 row still counted as 1 and the folder still in place. With the retry, the folder gives way to a file holding 1, 2 and 3, and the second btnTraiterClick must return Termine with NbErreurs at 0 and one operation done. The button signal must end on true again. The count for tag 10010 must fall to 0, since a run removes the centre's leftover rows before loading and cleans the work table up afterwards. I do not pin the number of messages written, because it depends on the contents of the test database.

@@ -182,7 +182,8 @@
 }
 
 // The file was there when "Traiter" was pressed and goes away before it is read: the run stops
-// with what happened, before the work table or any schedule is touched, and "Traiter" is usable.
+// with what happened, before the work table or any schedule is touched, and "Traiter" is usable:
+// pressed again once the file is back, it runs to its end.
 void TestPannes::csvDisparuPendantLeLancement()
 {
     QFETCH(QString, etape);
@@ -223,6 +224,22 @@
     QVERIFY(l.journauxEcrits().isEmpty());
     QVERIFY(!l.essai.session.transactionActive());
     QCOMPARE(QFileInfo(sauvegardeFichier).size() > 0, sauvegarde);
+
+    // The second press, from the state the stopped run left; the work table's old row goes too.
+    l.op.surStatut = nullptr;
+    if (remplace == "/")
+        QVERIFY(QDir().rmdir(csv));
+    ProgrammeEssai::ecrire(csv, "1\r\n2\r\n3\r\n");
+    if (sauvegarde)
+        QVERIFY(QFile::remove(sauvegardeFichier));
+    traiter.clear();
+    const Traitement::Resultat reprise = l.traitement.btnTraiterClick();
+    QCOMPARE(reprise.issue, Traitement::Issue::Termine);
+    QCOMPARE(reprise.NbErreurs, 0);
+    QCOMPARE(reprise.operations.size(), 1);
+    QVERIFY(!traiter.isEmpty());
+    QCOMPARE(traiter.last().at(0).toBool(), true);
+    QCOMPARE(l.n("SELECT COUNT(*) FROM T_CLIENTS_PRESENTS WHERE TCPR_IDCTR = 10010"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPannes)
